The tile image tests only build images from a single blob, so an image that ignored which blob a segment names would still pass. Cover a tile whose segments name two different blobs, through tile_image and TileImageSource, including a segment that overruns its own shorter blob.

The opening comment says that with_segments gives one blob and one tile numbered 4. Any image these tests accept is therefore made of bytes from blob 0. Segment::blob is an index into Application::blobs, and packages may hold several blobs, but no successful image depends on that index. If tile_image or TileImageSource::copy always took bytes from the first blob, the byte comparisons would still succeed.

I want one tile with two adjacent segments that are alike except for address and blob. Both have a memory size and file size of 0x10 and start at blob offset 0. The first names blob 0 and the second names blob 1, which is pattern(0x10, 3, 5). The second half of the image must then begin 5, 8, 11, whereas reading blob 0 by mistake would give 1, 2, 3 there. The segments sit at 0x4c010 and 0x4c020, so the image is 0x20 bytes with no gap, and the blob index alone decides the result.

The bounds check deserves the same treatment, because it has to use the length of the named blob. Moving the second segment's blob_offset to 1 makes its file bytes end at 0x11, one past the 0x10 bytes of blob 1. The same range fits easily in blob 0, from which the TraceEvent test takes 0x80 file bytes. A check against the wrong blob would accept it, so I expect "invalid segment on tile 4" from both tile_image and TileImageSource::of. The header promises the same errors from both.

I could give with_segments a parameter for further blobs, but only this test needs one, and appending to app.blobs is a single statement. Leaving the helper alone also keeps its one-blob description true for the other tests. I do not call validate() here, since both routes are documented to check segments themselves. The opening comment should mention the two-blob test, as it summarises what each test is for.

@@ -3,8 +3,9 @@
  * images built by hand. The extent test builds its tiles directly; the others go through
  * with_segments, which gives one blob and one tile numbered 4. The example table runs each set of
  * segments through tile_image and then through TileImageSource, which copies pieces without
- * building the whole, so the two must agree byte for byte. The remaining tests fix the errors, the
- * trace event and the refusal of bad segments when validate() was not called first.
+ * building the whole, so the two must agree byte for byte. One test adds a second blob, to show
+ * that each segment reads the blob it names. The remaining tests fix the errors, the trace event
+ * and the refusal of bad segments when validate() was not called first.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,27 @@
   }
 }
 
+TEST(TileImage, SegmentsReadTheBlobTheyName) {
+  // The segments differ only in address and blob, and the two blobs differ at every shared offset.
+  const auto second = pattern(0x10, 3, 5);
+  Application app = with_segments({Segment{0x4c010, 0x10, 0, 0, 0x10, 0}, Segment{0x4c020, 0x10, 1, 0, 0x10, 0}});
+  app.blobs.push_back(make_blob(second));
+  const auto expected = expected_image(0x20, {{0, blob_bytes(0, 0x10)}, {0x10, second}});
+  const auto image = app.tile_image(4);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, expected);
+  const auto source = TileImageSource::of(app, app.tiles[0]);
+  ASSERT_TRUE(source);
+  std::vector<std::uint8_t> piece(expected.size(), 0xEE);
+  source->copy(0, piece);
+  EXPECT_EQ(piece, expected);
+
+  // 1 + 0x10 = 0x11 passes the 0x10 bytes of blob 1, though the same range fits in blob 0.
+  app.tiles[0].segments[1].blob_offset = 1;
+  EXPECT_EQ(app.tile_image(4).error(), PackageError::invalid("invalid segment on tile 4"));
+  EXPECT_EQ(TileImageSource::of(app, app.tiles[0]).error(), PackageError::invalid("invalid segment on tile 4"));
+}
+
 TEST(TileImage, Errors) {
   const Application app = with_segments({Segment{0x4c010, 0x100, 0, 0, 0x80, 0}});
   // Only tile_image looks a tile up by number; TileImageSource is handed the tile itself, so it
